The code that joins a metal part to its piece repeats itself. The mesh branch converts shapes to breps, runs a mesh boolean and checks for failure once for the part and again for the cutters. The check that a shape gives any breps appears twice, and so do the steps that note the bail record and add the object. A correction to one copy can easily miss the other. Please have each of these steps written once, so the joining function reads as a short sequence. Results, error texts, orientation of breps and transaction order must stay as they are.

In joinPartToPiece, the mesh branch does the same job twice. For the part, it calls kernel::toBreps, collects raw pointers into b, wraps the piece in a one-element array, calls booleanMeshes with MeshBool::Union and throws CommandError(notClosed) on a null result. For the cutters, it converts every shape, collects raw pointers into c, wraps joined in another array, calls booleanMeshes with MeshBool::Difference and throws the same error. Only the operation, the left operand and the number of shapes differ.

The repetition matters mostly because of ownership. The pointer lists borrow from vectors of unique_ptr, so partBreps and cutterBreps each have to outlive their boolean. The present code explains this beside the part, while the cutter block relies on the same rule without saying so. If the conversion and the boolean sit in one function, the rule is stated once, next to the only code that depends on it.

Two smaller repetitions sit around that branch. solidBrepOf and the path that adds a part on its own both call kernel::toBreps and throw when the vector is empty, with a message ending in " produced nothing". The two loops that add objects both call appendBailRecord on fresh attributes and then push the id from model.addObject. Noting the record is what both loops must get right, because callers expect it on the new objects whether or not the part was joined.

I introduce three file-local helpers in an unnamed namespace. meshWithShapes takes the mesh, a vector of shapes, the MeshBool and the part's name, and it returns the combined mesh or throws. brepsOrThrow returns the breps of a shape or throws the " produced nothing" error. addWithRecord notes the record on the attributes and adds the object. They stay local because nothing outside this file needs them, and so the header does not have to change.

The tempting shortcut is to call solidBrepOf when a part is added on its own, since it already has the conversion and the empty check. That would be wrong, because solidBrepOf also flips closed breps whose solidOrientation is -1, and the path that adds a part on its own does no such thing today. A part with an inward-facing brep would then enter the model differently. So I split out only the common first half, let solidBrepOf keep its flipping loop on top of it, and leave a short comment at the other call saying why it does not use solidBrepOf.

I also considered one function that does the union and the difference together. The order matters here: the cutters come out after the union so that they cut through the part as well as the piece. I prefer to keep that order visible in joinPartToPiece, where its comment already stands. The union becomes one call with {part}, and the difference becomes one conditional call with cutters. The guard on cutters.empty() stays with the caller, so an empty list still runs no second boolean.

Take a mesh piece that is not closed, with the name "Bail" and no cutters. Today booleanMeshes returns null for the union if it refuses such a mesh, and the user reads "Bail: could not join it to the piece (its mesh is not a closed solid: checks shows why)". With the helper, the null result is tested inside meshWithShapes, which builds the same text from the same name. If the difference fails instead, the text is again identical, as it is today, because both failures share one message.

Now take a good mesh piece, the name "Bail lugs" and two cutters that each convert to one brep. The present lines fill cutterBreps with two breps in cutter order and pass two pointers as the second operand. meshWithShapes walks the shapes in the same order and also passes two pointers. For the union, shapes holds one entry, so the nested loop yields exactly the breps that kernel::toBreps(part) gives now. A part that converts to no breps still reaches booleanMeshes with an empty list, as it does today, and I add no check there.

There are two lifetime points to verify. In the call for the difference, the left operand is *joined and the result is assigned back to joined. The old mesh is released only after meshWithShapes has returned, so the operand is valid throughout the boolean. The part's breps are now destroyed when the union returns instead of at the end of the branch. That is safe as long as the returned MeshRecord owns its data, which its return by unique_ptr makes probable. Passing {part} copies a shared handle, not the geometry.

For a shape without breps, solidBrepOf called with "the post" throws "the post produced nothing" both before and after. A part named "Gallery" that is added on its own and gives no breps throws "Gallery produced nothing". That check still runs before model.begin, so no transaction is opened for a failure. In the same way, the mesh booleans stay ahead of model.begin in the joining path. The layer is still resolved after begin, which the comment there requires.

The two adding loops keep their different attributes. Joined results still copy the piece's attributes and reset the id, and separate parts still get theirs from namedAttributes. Only the shared ending moves into addWithRecord. Some callers, such as the gallery command, pass a null record, and appendBailRecord treats that as nothing to note, so calling it unconditionally stays correct. A Brep pointer converts to the Geometry pointer that addWithRecord takes, just as it converts for model.addObject now.

No caller should notice any of this, so the existing tests are the main guard. The cases most worth pinning down are a mesh piece joined with cutters, where the hole should pass through the part too, and an open mesh piece, where the exact message and an unchanged model should both be checked. A third is a part added on its own with a record, which should carry that record on every new object. I would check first whether the mesh cases are already covered, since that branch changes most.

@@ -13,6 +13,42 @@
 
 using cmd::CommandError;
 using nlohmann::json;
+
+namespace {
+
+// The shape's breps as the kernel gives them; none fails with "<what> produced nothing".
+std::vector<std::unique_ptr<Brep>> brepsOrThrow(const kernel::Shape& shape, const std::string& what) {
+    std::vector<std::unique_ptr<Brep>> breps = kernel::toBreps(shape);
+    if (breps.empty()) throw CommandError(what + " produced nothing");
+    return breps;
+}
+
+// The mesh combined with all the shapes in one boolean. A failure names the part, `name`.
+std::unique_ptr<MeshRecord> meshWithShapes(const Geometry& mesh, const std::vector<kernel::Shape>& shapes,
+                                           MeshBool op, const std::string& name) {
+    std::vector<std::unique_ptr<Brep>> breps;
+    for (const kernel::Shape& shape : shapes)
+        for (auto& brep : kernel::toBreps(shape)) breps.push_back(std::move(brep));
+    // Holds borrowed pointers only; breps owns the shapes and must live until the boolean is
+    // done.
+    std::vector<const Geometry*> tools;
+    for (const auto& brep : breps) tools.push_back(brep.get());
+    const Geometry* objects[] = {&mesh};
+    std::unique_ptr<MeshRecord> result = booleanMeshes(objects, tools, op);
+    if (!result)
+        throw CommandError(name +
+                           ": could not join it to the piece (its mesh is not a closed solid: checks shows why)");
+    return result;
+}
+
+// Notes the bail record on the attributes and adds the object; returns its id.
+std::string addWithRecord(Model& model, std::unique_ptr<Geometry> geometry,
+                          std::unique_ptr<ObjectAttributes> attributes, const json& bailRecord) {
+    appendBailRecord(bailRecord, *attributes);
+    return model.addObject(std::move(geometry), std::move(attributes));
+}
+
+}  // namespace
 
 // Adds to the list already on the object, so a piece with one record ends up with both. A null
 // record means there is nothing to note.
@@ -34,8 +70,7 @@
 }
 
 std::vector<std::unique_ptr<Brep>> solidBrepOf(const kernel::Shape& shape, const std::string& what) {
-    std::vector<std::unique_ptr<Brep>> breps = kernel::toBreps(shape);
-    if (breps.empty()) throw CommandError(what + " produced nothing");
+    std::vector<std::unique_ptr<Brep>> breps = brepsOrThrow(shape, what);
     // Only closed breps reporting orientation -1 are turned round; an open one has no inside to
     // face away from.
     for (std::unique_ptr<Brep>& b : breps)
@@ -55,28 +90,10 @@
         const Geometry& piece = run.requireObject(pieceId);
         std::vector<std::unique_ptr<Geometry>> results;
         if (dynamic_cast<const MeshRecord*>(&piece)) {
-            const std::string notClosed =
-                name + ": could not join it to the piece (its mesh is not a closed solid: checks shows why)";
-            std::vector<std::unique_ptr<Brep>> partBreps = kernel::toBreps(part);
-            // Holds borrowed pointers only; partBreps owns the shapes and must live until the
-            // boolean is done.
-            std::vector<const Geometry*> b;
-            for (const auto& brep : partBreps) b.push_back(brep.get());
-            const Geometry* a[] = {&piece};
-            std::unique_ptr<MeshRecord> joined = booleanMeshes(a, b, MeshBool::Union);
-            if (!joined) throw CommandError(notClosed);
+            std::unique_ptr<MeshRecord> joined = meshWithShapes(piece, {part}, MeshBool::Union, name);
             // The cutters are taken out after the union, so they cut through the part as well as
             // the piece.
-            if (!cutters.empty()) {
-                std::vector<std::unique_ptr<Brep>> cutterBreps;
-                std::vector<const Geometry*> c;
-                for (const kernel::Shape& cutter : cutters)
-                    for (auto& brep : kernel::toBreps(cutter)) cutterBreps.push_back(std::move(brep));
-                for (const auto& brep : cutterBreps) c.push_back(brep.get());
-                const Geometry* j[] = {joined.get()};
-                joined = booleanMeshes(j, c, MeshBool::Difference);
-                if (!joined) throw CommandError(notClosed);
-            }
+            if (!cutters.empty()) joined = meshWithShapes(*joined, cutters, MeshBool::Difference, name);
             results.push_back(std::move(joined));
         } else {
             kernel::Shape fused =
@@ -95,24 +112,20 @@
             // The copied attributes carry the piece's id, which is still in use until the removal
             // below and could not be shared by several results.
             attributes->id = Uuid();
-            appendBailRecord(bailRecord, *attributes);
-            ids.push_back(model.addObject(std::move(g), std::move(attributes)));
+            ids.push_back(addWithRecord(model, std::move(g), std::move(attributes), bailRecord));
         }
         // Comes last, once the replacements are in the model; `piece` must not be used after this.
         model.removeObject(pieceId);
         return ids;
     }
-    std::vector<std::unique_ptr<Brep>> breps = kernel::toBreps(part);
-    if (breps.empty()) throw CommandError(name + " produced nothing");
+    // Not solidBrepOf: the part is added the way round it came.
+    std::vector<std::unique_ptr<Brep>> breps = brepsOrThrow(part, name);
     // Must come before targetLayer, which may create the "Metal" layer, so that the layer belongs
     // to the same step as the part.
     model.begin(run.name);
     const int layer = run.targetLayer("Metal", kMetalColour);
-    for (std::unique_ptr<Brep>& brep : breps) {
-        std::unique_ptr<ObjectAttributes> attributes = namedAttributes(run, layer, name);
-        appendBailRecord(bailRecord, *attributes);
-        ids.push_back(model.addObject(std::move(brep), std::move(attributes)));
-    }
+    for (std::unique_ptr<Brep>& brep : breps)
+        ids.push_back(addWithRecord(model, std::move(brep), namedAttributes(run, layer, name), bailRecord));
     return ids;
 }
 
